The subtree search fits branch lengths only for its few best places, and some of those fits are wasted. The two branches that meet at the root are one edge of the unrooted tree, yet each can take a slot, so the same topology is fitted twice while a different one is left out. Places far below the current one are also fitted whenever the best place is close enough. Each edge should take at most one slot, held by its better-scoring branch, and `fit_margin` should apply to every kept place. The chosen moves may change; `spr_place_score` must not.

The first scoring keeps a short list, `best_`, of at most `cfg_.fitted` places, and only those go on to have their branches fitted. The default for `fitted` is 2, so each slot matters. Two things weaken that list today: it can hold the same edge twice, and the margin test looks only at its first entry.

The duplicate comes from the upward walk. At each ancestor, `run` calls `consider` for `cur` and then `descend` for its sibling `c` with `score_x` set to true. When their parent `h` is an ordinary node, these are two different edges. When `h` is the root, which has degree 2, the two branches are one edge of the unrooted tree, and inserting `s` on either of them gives the same unrooted topology. Only the split point differs, because each branch is scored at its own middle. The insertion code compares scores and nothing else, so it treats the two as unrelated places.

Take `fitted` as 2 and suppose that an ordinary edge has scored 10.0 before the walk reaches the root. Then `cur` scores 12.4 and `c` scores 11.9. Under the present lines the list goes from 10.0 to 12.4, 10.0, and then to 12.4, 11.9, so the only other topology is pushed out. With one place per edge, `c` finds that its edge already holds 12.4, which is higher, and it is dropped. The list stays at 12.4, 10.0. If `c` scores 12.9 instead, it overwrites `cur` and the list becomes 12.9, 10.0.

I can express this with a small `edge_of`, which maps either child of the root to the root's left child and any other node to itself. It needs no new field in `Candidate`, because the edge follows from `x`. Reading the parent is safe: a scored place is a branch, so `x` always has a parent. Skipping `c` outright when `h` is the root would be simpler, but it would always favour the side that `s` comes from, even when the other half scores better. It is fairer to score both and keep the better one.

Replacement needs some care with the slot that is given up. If the edge already holds a place and the new score is not higher, nothing changes, which keeps the first-come rule on ties. If the new score is higher, the slot to overwrite is the one the edge already holds, not the last one. Since `best_` is sorted from best to worst, the insertion position is never after that slot, so shifting the entries between the two is enough. For example, suppose the list is 11.0, 10.0, where 10.0 belongs to the first root branch, and the second root branch scores 12.0. The 11.0 entry moves down over 10.0, and the result is 12.0, 11.0. Without a held place, the slot is a new one while the list is short and the last one once it is full, exactly as today.

I also move the insertion out of `consider` into its own `keep`. The edge rule makes that half long enough to deserve a name, and `consider` then only scores the place and hands it over.

The margin belongs in the same change. The present test returns early only when `best_.front()` lies more than `cfg_.fit_margin` below the current place; otherwise the whole list goes on to be fitted. The comment above that test already says that places far below are not fitted, which is true only when all of them are far below. Freeing a slot makes this matter more, because the slot goes to a place further down the ranking. With a current score of 13.5 and a margin of 3.0, the cut is 10.5. The list 12.4, 10.0 passes today and both places are fitted, whereas the 10.0 place should be left out.

Because the list is sorted, popping entries from its back while they are below the cut is enough, and an empty list then means the same early return as today. An entry exactly at the cut stays, since the comparison remains strict. The vectors of the popped places can stay in `sc_.cand`, because the remaining entries keep their indices.

The cost is that only one half of the root's edge is fitted, so the other half could in principle have ended slightly higher after fitting. I accept that, since the difference is a matter of branch lengths within one topology, and a second topology is worth more to the search. Scoring a single named place does not go through the list: `consider` handles `target_` before anything is kept, so `spr_place_score` can still answer for either root branch.

A test should build a tree in which both root branches outscore every other place, and check with `fitted` at 2 that a move to a third edge can still be chosen when its fitted score is the best. A second test should set `fit_margin` between the gaps of the first and second places and check that only the first can be returned. The existing calls in the tests pass a margin of 1e9, so the cut should have no effect on them.

@@ -126,6 +126,7 @@
       consider(cur, O, Dcur, lcur);
       std::vector<double>& Oc = vec(10);
       up_times(h, t1, Oc);
+      // With h the root, c's branch and cur's are one edge: both are scored, the better is kept.
       descend(c, Oc, lc, depth + 1, true);
       times(t0, t1, Dcur);
       cur = h;
@@ -139,7 +140,10 @@
       std::vector<double>& B = vec(14);
       carry(Og, lp, A);
       carry(Db, lb, B);
-      if (best_.front().score < score(A, B, *Cs_, A, B) - cfg_.fit_margin) return std::nullopt;
+      const double cut = score(A, B, *Cs_, A, B) - cfg_.fit_margin;
+      // best_ is sorted, so the places below the cut are its tail.
+      while (!best_.empty() && best_.back().score < cut) best_.pop_back();
+      if (best_.empty()) return std::nullopt;
     }
     // The current place and the best few, each with its three branches fitted.
     const Fit base = fit(Og, Db, lpb, lb, lp, ls);
@@ -247,6 +251,20 @@
     return sum;
   }
 
+  // The edge of the unrooted tree that x's branch lies on, named by a node: the root has degree
+  // 2, so its two branches are one edge (named by its left child); any other branch is its own.
+  std::size_t edge_of(std::size_t x) const {
+    return *t_.nodes[x].parent == t_.root ? *t_.nodes[t_.root].left : x;
+  }
+
+  // The index in best_ of the place kept on x's edge, or best_.size() without one.
+  std::size_t held_on_edge(std::size_t x) const {
+    const std::size_t edge = edge_of(x);
+    std::size_t i = 0;
+    while (i < best_.size() && edge_of(best_[i].x) != edge) ++i;
+    return i;
+  }
+
   // Scores x's branch (vectors O above, D below, length len) with s inserted at its middle.
   void consider(std::size_t x, const std::vector<double>& O, const std::vector<double>& D, double len) {
     if (target_) {
@@ -259,14 +277,23 @@
     carry(D, 0.5 * len, B);
     const double f = score(A, B, *Cs_, A, B);
     if (!std::isfinite(f)) return;
-    // Keep the best `fitted` places (first come first on ties), with their vectors.
+    keep(x, O, D, len, f);
+  }
+
+  // Keeps the best `fitted` places (first come first on ties), with their vectors. An edge holds
+  // one place: a second one on it takes the first one's slot when it scores higher, else it is
+  // dropped, so that every fitted place is another topology.
+  void keep(std::size_t x, const std::vector<double>& O, const std::vector<double>& D, double len, double f) {
+    const std::size_t held = held_on_edge(x);
+    if (held < best_.size() && !(f > best_[held].score)) return;
     std::size_t pos = best_.size();
     while (pos > 0 && f > best_[pos - 1].score) --pos;
     if (pos >= cfg_.fitted) return;
-    const std::size_t n = std::min(best_.size() + 1, cfg_.fitted);
-    sc_.cand.resize(n * 2 * 4 * K_);
-    if (best_.size() < n) best_.push_back({});
-    for (std::size_t i = n - 1; i > pos; --i) {
+    // The slot given up: the edge's own, else a new one, else the last. Never before pos.
+    const std::size_t last = std::min(held, cfg_.fitted - 1);
+    if (last == best_.size()) best_.push_back({});
+    sc_.cand.resize(best_.size() * 2 * 4 * K_);
+    for (std::size_t i = last; i > pos; --i) {
       best_[i] = best_[i - 1];
       std::copy_n(sc_.cand.data() + (i - 1) * 8 * K_, 8 * K_, sc_.cand.data() + i * 8 * K_);
     }
@@ -373,7 +400,7 @@
   std::vector<double> cc_;
   std::vector<double>* S_ = nullptr;   // s's vector
   std::vector<double>* Cs_ = nullptr;  // carried along s's branch
-  std::vector<Candidate> best_;
+  std::vector<Candidate> best_;        // best first, at most one per edge (edge_of)
   BranchSites bs_;
 };
 
